When ScriptIsValid fails, its message gives only line numbers and fault texts, in the order the checker came upon them. The script often lives in a test's output folder, so a bare number is hard to act on, and tabs or stray control bytes stay invisible in an editor. The failure message should go through the faults by line and quote the faulty line, with its direct neighbours and the blocks it sits in, so that whitespace and unusual bytes can be seen. A badly broken script must still give a readable message that lists every fault. Report() keeps its text and order.

ScriptIsValid ends by streaming the file's path and check.Report() into an AssertionFailure. Report() writes one "line N: message" line per problem and nothing else. A person who reads the failure therefore has to find the script, open it and count to line N before the fault means anything. The tests call ScriptIsValid on scripts that they have just had written, so the file may be gone or overwritten by the time somebody looks.

Even with the file at hand, many faults in this format are about bytes that an editor hides. Indentation is made of tabs, a closing line may carry blanks after its brace, and a lone LF looks the same as a CR LF. The message needs to show the line in a form where those bytes can be seen, not only say where the line is.

The data for this is already there. ScriptCheck keeps the script's bytes and lineStarts, where line n starts at index n - 1 and a closing entry marks the end of the bytes. It also keeps the tree of nodes, each with its line and its closeLine. So the whole explanation can be built after the check, from a finished ScriptCheck, and the Checker class does not have to record anything more.

The first design question is whether to enrich Report() itself. I decide against it. The header describes Report() as one "line N: message" line per problem, and tests stream it next to their own assertions, so its text and order should stay. ScriptIsValid returns an AssertionResult whose message is meant for a person, which makes it the right place for a longer text. I only move the formatting of a single problem into ProblemLine, so that both texts word a problem identically.

NodeBytes already cuts a run of lines out of bytes by looking up two entries of lineStarts. Quoting a line needs exactly that lookup with the same first and last line. I put it in LineBytes and let NodeBytes use it. For a node at line 3 that closes at line 6, both the present code and LineBytes take entries 2 and 6, still through at(), so the returned bytes are the same. The early return for a closeLine of 0 stays in front of it.

For the visible form I reuse Hex. Visible writes a tab as "<TAB>", and any other byte below 0x20 or from 0x7F upwards as its hex value in angle brackets. That includes valid Windows-1252 letters such as 0xE9, which become "<0xE9>". This is deliberate, because a raw 0xE9 in a log that is read as UTF-8 is broken text. Printable ASCII passes through, and each quoted line stands in double quotes so that trailing blanks have a visible end.

I considered backslash escapes in place of the angle brackets. Script values may well hold Windows paths, and then every backslash would have to be doubled to stay unambiguous, which makes ordinary lines harder to read. A tag such as "<TAB>" is longer but needs no escaping in normal content. ShownLine drops a proper CR LF, since it would only add noise to every quoted line. Any other line end stays, so a lone LF appears as "<0x0A>".

The blocks around a line come from a descent through the tree in BlocksAround. At each level it takes the block that starts before line n and either closes at n or later or has a closeLine of 0. The zero has to be accepted, because a block that is never closed contains everything after it. The test of node->block matters as well, since a plain key line also has a closeLine of 0 and would otherwise be taken for an open block. A closing brace counts as inside the block it closes, which is what one wants to know about a misplaced brace. A key line does not count as inside its own block.

Take a script whose line 1 is Object=Scenario, line 3 is a tab and Item=A, line 4 is a tab and an opening brace, and line 5 is two tabs and Name=x ended by LF alone. Lines 6 and 7 close the two blocks. For the problem on line 5, the message today holds only "line 5: " and the fault text.

With the new code the same problem is followed by a line reading in "Object=Scenario" (line 1) / "Item=A" (line 3). Below it come line 4 as "<TAB>{", line 5 as "<TAB><TAB>Name=x<0x0A>" with a ">" in front of its number, and line 6 as "<TAB>}". The depth, the wrong line end and the place in the script can all be read from the log. Labels go through Visible too, because a block's value can hold the same awkward bytes, and a block with an empty key is named in words.

Explain sorts a copy of the problems by line, because one line can collect several faults and should be quoted once, after the last of them. I use stable_sort so that faults on the same line keep the order in which they were found. The copy leaves check.problems untouched, so anybody who reads the vector or calls Report() sees what they see today. The sorting does change the order of ScriptIsValid's message, which is intended.

A single missing brace can probably put many later lines at the wrong depth, and quoting three lines for each of them would bury the cause. I therefore quote only the first 20 faulty lines, through kLinesShown. Problems after that still appear, each with its number and message, so nothing is lost from the list. Since the order is by line, the quoted ones are the earliest in the file, where such a cascade starts.

Two bounds need care. A problem at line 0 concerns the file as a whole and has no line to quote, so Explain prints only its text. An excerpt starts at line 1 at the earliest and ends at lineCount at the latest, so a fault on the first or last line shows one neighbour, and LineBytes is never asked for a line outside the script.

A test should write a small faulty script, call ScriptIsValid and look at the result's message. It should pin the marked line with its "<TAB>" tags, the enclosing blocks, one excerpt for two faults on one line, and the bare line for an empty file. A script with more than 20 faulty lines should show that later faults are listed without an excerpt. The existing NodeBytes and SectionBytes expectations cover the shared lookup, and a valid script still returns success before any of this text is built.

@@ -6,7 +6,8 @@
  * NameRules into maps keyed by kind, scope and name, and resolves references by ReferenceRules
  * against those maps. Names must be gathered before references are checked. The ScriptNode and
  * ScriptCheck accessors read the finished tree and cut a block's bytes out by the recorded line
- * starts.
+ * starts. ScriptIsValid explains a failure line by line: it quotes the first faulty lines with
+ * their neighbours and names the blocks around them.
  */
 #include "support/script_checker.h"
 
@@ -23,6 +24,10 @@
 namespace velundra::testing {
 namespace {
 
+// How many faulty lines ScriptIsValid quotes. One missing brace can fault every line after it, and
+// the first few show the cause; the faults of later lines are listed without a quote.
+constexpr std::size_t kLinesShown = 20;
+
 // Formats a byte for messages as two upper-case hex digits; for example, 27 gives "0x1B".
 std::string Hex(unsigned char c) {
     char text[8];
@@ -33,6 +38,24 @@
 // Bytes that Windows-1252 leaves undefined.
 bool Undefined1252(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Makes script text readable in a test log: a tab becomes "<TAB>", and any other byte outside
+// printable ASCII its hex value, such as "<0x1B>". Windows-1252 letters are shown in hex too,
+// since a log read as UTF-8 would garble them.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c == '\t') {
+            shown += "<TAB>";
+        } else if (c < 0x20 || c >= 0x7F) {
+            shown += "<" + Hex(c) + ">";
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 // Holds the parse state of one script and writes every result into the caller's ScriptCheck
@@ -479,6 +502,99 @@
     std::map<NameKey, std::int64_t> unique_;    // (section, scope, name) -> line
 };
 
+// The bytes of the lines first to last, the line end of the last one included.
+std::string_view LineBytes(const ScriptCheck& check, std::int64_t first, std::int64_t last) {
+    const std::size_t begin = check.lineStarts.at(static_cast<std::size_t>(first - 1));
+    const std::size_t end = check.lineStarts.at(static_cast<std::size_t>(last));
+    return std::string_view(check.bytes).substr(begin, end - begin);
+}
+
+// One problem as both Report and ScriptIsValid word it.
+std::string ProblemLine(const ScriptProblem& problem) {
+    return "line " + std::to_string(problem.line) + ": " + problem.message + "\n";
+}
+
+// The blocks around line n, outermost first. A block's braces count as inside it, its key line
+// does not.
+std::vector<const ScriptNode*> BlocksAround(const ScriptCheck& check, std::int64_t n) {
+    std::vector<const ScriptNode*> around;
+    const auto* level = &check.sections;
+    while (level != nullptr) {
+        const ScriptNode* inner = nullptr;
+        for (const auto& node : *level) {
+            // A block that is never closed holds everything after it.
+            if (node->block && node->line < n && (node->closeLine == 0 || n <= node->closeLine)) {
+                inner = node.get();
+                break;
+            }
+        }
+        level = nullptr;
+        if (inner != nullptr) {
+            around.push_back(inner);
+            level = &inner->children;
+        }
+    }
+    return around;
+}
+
+// Names a block for the excerpt, for example "Item=Cell" (line 12).
+std::string Label(const ScriptNode& node) {
+    const std::string name = node.key.empty()
+                                 ? "a block without a key"
+                                 : "\"" + Visible(node.key + "=" + node.value) + "\"";
+    return name + " (line " + std::to_string(node.line) + ")";
+}
+
+// One quoted line. A proper CR LF is left out; any other line end stays visible, so a lone LF
+// shows as "<0x0A>".
+std::string ShownLine(const ScriptCheck& check, std::int64_t n, bool faulty) {
+    std::string_view text = LineBytes(check, n, n);
+    if (text.ends_with("\r\n")) {
+        text.remove_suffix(2);
+    }
+    return std::string(faulty ? "  > " : "    ") + std::to_string(n) + ": \"" + Visible(text) +
+           "\"\n";
+}
+
+// The blocks around line n, then the line itself between its direct neighbours.
+std::string Excerpt(const ScriptCheck& check, std::int64_t n) {
+    std::string text;
+    for (const ScriptNode* block : BlocksAround(check, n)) {
+        text += (text.empty() ? "  in " : " / ") + Label(*block);
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    const std::int64_t first = std::max<std::int64_t>(n - 1, 1);
+    const std::int64_t last = std::min<std::int64_t>(n + 1, check.lineCount);
+    for (std::int64_t i = first; i <= last; ++i) {
+        text += ShownLine(check, i, i == n);
+    }
+    return text;
+}
+
+// All problems in line order, each faulty line quoted once after the last of its problems, up to
+// kLinesShown lines. Problems of one line keep the order in which they were found.
+std::string Explain(const ScriptCheck& check) {
+    std::vector<ScriptProblem> problems = check.problems;
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::int64_t line = problems[i].line;
+        text += ProblemLine(problems[i]);
+        const bool lastOfLine = i + 1 == problems.size() || problems[i + 1].line != line;
+        // Line 0 stands for the file as a whole and has nothing to quote.
+        if (lastOfLine && line > 0 && shown < kLinesShown) {
+            text += Excerpt(check, line);
+            ++shown;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns the first match, so a repeated key yields only its first line.
@@ -512,7 +628,7 @@
 std::string ScriptCheck::Report() const {
     std::string text;
     for (const ScriptProblem& p : problems) {
-        text += "line " + std::to_string(p.line) + ": " + p.message + "\n";
+        text += ProblemLine(p);
     }
     return text;
 }
@@ -536,9 +652,7 @@
     if (node.closeLine == 0) {
         return {};
     }
-    const std::size_t begin = lineStarts.at(static_cast<std::size_t>(node.line - 1));
-    const std::size_t end = lineStarts.at(static_cast<std::size_t>(node.closeLine));
-    return bytes.substr(begin, end - begin);
+    return std::string(LineBytes(*this, node.line, node.closeLine));
 }
 
 ScriptCheck CheckScript(std::string bytes, CheckOptions options) {
@@ -565,7 +679,8 @@
     if (check.Ok()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << file.string() << ":\n" << check.Report();
+    // The script may be gone when the log is read, so the message quotes the lines themselves.
+    return ::testing::AssertionFailure() << file.string() << ":\n" << Explain(check);
 }
 
 }  // namespace velundra::testing
